The whole-game tests repeat the same expectations by hand. The one-, three- and eight-player tests each spell out that the game is idle, what the totals are, and that the result plus the closing instruction was said last. Two of them build the thirteen round openings in near-identical loops, and the counts of spoken phrases repeat the same iterator call.

State each of these expectations once, so that a change of rule or wording is made in one place. No existing check may be lost. The eight-player test, which compares only player 8's total with a fixed number, should do so for all eight players.

The three whole-game tests end in the same way. Each one expects `g.state` to be `EngineState::Idle`, compares some cells of `g.scores[kTotalRow]` with numbers, and compares `f.voice.last()` with a result sentence followed by `kTail`. These are three statements of one idea, namely that the game is over with these totals and this announcement. Because each test writes it out separately, the three versions have already drifted apart in how much they check.

The drift shows in the eight-player test. It compares only `g.scores[kTotalRow][8]` with a number, which is 150. The loop after it goes over all eight rows, but it compares each `sheetValues` caption with `cellText` of the same score table. That proves the sheet mirrors the table, and it says nothing about whether the table is right.

Suppose player 3's total came out as 170 instead of 180. Under the present lines, column 8 still holds 150, the caption for row 3 reads "170" and agrees with the table, and player 5 still wins with 220. So none of these end-of-game checks notices. When the expected totals are given as a list for all eight players, the comparison for player 3 sets 170 against 180 and fails, and the message names player 3.

The second repetition is in the round openings. The one-player test pushes "round " + `decimal(round)` + " first roll" for rounds 1 to 13, and the three-player test pushes the same text with " player 1" in the middle. Both then compare the result with `startingWith(heard, "round ")`. The only real difference is whether the player is named, and that depends on whether there is more than one player.

The third repetition is small but frequent. Five expectations count an exact phrase with `std::count(heard.begin(), heard.end(), ...)`, and in three of them the iterator pair takes up more of the line than the phrase being counted. The phrase and the number are what a reader needs to see.

I put three helpers beside `startingWith`, which already serves the same purpose of examining the spoken texts. `timesSaid` counts exact matches. `roundOpenings` takes the number of players and returns the thirteen sentences. `expectGameOver` takes the fake game, the totals from player 1 onwards, and the result sentence without the closing instruction, which it appends itself from `kTail`.

For `roundOpenings(1)` the first entry is "round 1 first roll" and the last is "round 13 first roll", exactly what the one-player loop produces now. For `roundOpenings(3)` they are "round 1 player 1 first roll" and "round 13 player 1 first roll", as in the three-player loop. I pass the number of players rather than a text fragment because the call then reads like the situation under test, and the rule about naming the player is stated once.

`expectGameOver` could compute the expected totals from the plans instead of taking them as arguments. I prefer literal numbers. A list such as 180, 150, 180 can be read next to the sentence announcing the tie, and a mistake in the arithmetic of a test helper cannot hide behind it. The cost is that the eight numbers must match the plans the test gives its players, so I check each seat against its plan when I write the list.

I also considered a fixture or one parameterised test for all three games. That would not fit well, because each test goes on to check things of its own. The one-player game looks at `round`, `roll`, the side panel and the status box, the three-player game compares whole summaries, and the eight-player game walks the sheet rows. Plain functions share the common part and leave those checks where they are.

The helper uses `EXPECT_EQ` throughout, as the present lines do, so one wrong total does not hide the others or the last sentence. A failure is now reported at a line inside the helper instead of in the test body. Google Test still names the running test and prints both values, and the added "player" message tells which column is wrong, so I think the location is an acceptable loss.

A few details need care. The totals list starts at player 1 while column 0 of the score table is never used, so the loop runs from 1 and reads `totals[p - 1]`. The score cell is an optional `int16_t`, and comparing it with an `int` works as it does today; an empty cell is unequal to any number and therefore fails. The local `g` has no remaining use at the end of the one-player test once `round` and `roll` are read through `f.y.game`, and the three-player test no longer needs it either. The eight-player test keeps it, because its sheet loop still reads `g.scores`.

Nothing outside the tests changes, and the tests play the same games as before. What has to hold afterwards is that the one-player game still checks 311, the prompts still occur once and twelve times, and the openings for players 2, 3 and 8 are still counted as 13 each. The one intended difference is the stricter comparison in the eight-player game. It should pass with the program as it stands, since the three-player game already expects 180 and 150 and the winner's sentence already gives 220 for player 5.

@@ -141,6 +141,33 @@
     return out;
 }
 
+// The game has ended: no turn is open, the totals (player 1 first) stand in the score table, and
+// the result, followed by the closing instruction, is the last thing said.
+void expectGameOver(const FakeGame& f, const std::vector<int>& totals, const std::string& result)
+{
+    const Game& g = f.y.game;
+    EXPECT_EQ(g.state, EngineState::Idle);
+    for (std::size_t p = 1; p <= totals.size(); ++p)
+        EXPECT_EQ(g.scores[kTotalRow][p], totals[p - 1]) << "player " << p;
+    EXPECT_EQ(f.voice.last(), result + kTail);
+}
+
+// What opens player 1's turn in each of the thirteen rounds; the player is named only when
+// there are others in the game.
+std::vector<std::string> roundOpenings(int numPlayers)
+{
+    const std::string opening = numPlayers > 1 ? " player 1 first roll" : " first roll";
+    std::vector<std::string> out;
+    for (int round = 1; round <= 13; ++round) out.push_back("round " + decimal(round) + opening);
+    return out;
+}
+
+// How many of the texts are exactly this one.
+int timesSaid(const std::vector<std::string>& texts, const std::string& text)
+{
+    return int(std::count(texts.begin(), texts.end(), text));
+}
+
 std::vector<std::string> startingWith(const std::vector<std::string>& texts,
                                       const std::string& prefix)
 {
@@ -172,25 +199,20 @@
     player.play({plan});
     f.tick();
 
-    const Game& g = f.y.game;
-    EXPECT_EQ(g.state, EngineState::Idle);
-    EXPECT_EQ(g.round, 0);
-    EXPECT_EQ(g.roll, 0);
-    EXPECT_EQ(g.scores[kTotalRow][1], 311);
+    expectGameOver(f, {311}, "game over, you scored 311");
+    EXPECT_EQ(f.y.game.round, 0);
+    EXPECT_EQ(f.y.game.roll, 0);
     EXPECT_EQ(f.shown().sidePanel[2].caption, "311");
     EXPECT_EQ(f.shown().statusBox.caption, "Game over");
-    EXPECT_EQ(f.voice.last(), "game over, you scored 311" + kTail);
 
     const std::vector<std::string> heard = f.voice.texts();
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), " Press the space bar to begin"), 1);
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), " Press the space bar to continue"), 12);
-    std::vector<std::string> openings, afters;
-    for (int round = 1; round <= 13; ++round)
-        openings.push_back("round " + decimal(round) + " first roll");
+    EXPECT_EQ(timesSaid(heard, " Press the space bar to begin"), 1);
+    EXPECT_EQ(timesSaid(heard, " Press the space bar to continue"), 12);
+    std::vector<std::string> afters;
     for (int round = 1; round <= 12; ++round)
         afters.push_back("After " + decimal(round) + (round > 1 ? " rounds" : " round") +
                          " your total score is " + decimal(totals[round - 1]));
-    EXPECT_EQ(startingWith(heard, "round "), openings);
+    EXPECT_EQ(startingWith(heard, "round "), roundOpenings(1));
     EXPECT_EQ(startingWith(heard, "After "), afters) << "nothing is said after the last round";
     EXPECT_TRUE(startingWith(heard, "At the end of the round").empty());
 }
@@ -204,17 +226,12 @@
     const std::vector<Plan> plans = {kPlan180, plan150(), kPlan180};
     player.play(plans);
 
-    const Game& g = f.y.game;
-    EXPECT_EQ(g.state, EngineState::Idle);
-    EXPECT_EQ(g.scores[kTotalRow][1], 180);
-    EXPECT_EQ(g.scores[kTotalRow][2], 150);
-    EXPECT_EQ(g.scores[kTotalRow][3], 180);
-    EXPECT_EQ(f.voice.last(),
-              "Game over. We have a 2 way tie. The joint winners are player 1 and player 3 with a "
-              "score of 180" + kTail);
+    expectGameOver(f, {180, 150, 180},
+                   "Game over. We have a 2 way tie. The joint winners are player 1 and player 3 "
+                   "with a score of 180");
 
     const std::vector<std::string> heard = f.voice.texts();
-    std::vector<std::string> summaries, openings;
+    std::vector<std::string> summaries;
     const std::vector<int> a = runningTotals(plans[0]), b = runningTotals(plans[1]);
     for (int round = 1; round <= 12; ++round) {
         const std::string at = decimal(a[round - 1]), bt = decimal(b[round - 1]);
@@ -224,11 +241,9 @@
     }
     EXPECT_EQ(startingWith(heard, "At the end of the round"), summaries)
         << "the summary after the last round gives way to the winners";
-    for (int round = 1; round <= 13; ++round)
-        openings.push_back("round " + decimal(round) + " player 1 first roll");
-    EXPECT_EQ(startingWith(heard, "round "), openings);
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), " player 2 first roll"), 13);
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), " player 3 first roll"), 13);
+    EXPECT_EQ(startingWith(heard, "round "), roundOpenings(3));
+    EXPECT_EQ(timesSaid(heard, " player 2 first roll"), 13);
+    EXPECT_EQ(timesSaid(heard, " player 3 first roll"), 13);
 
     // The players' totals stay on the sheet after the game, and F4 reads them out.
     EXPECT_EQ(f.shown().sheetCaptions[2].caption, "  Player 2");
@@ -255,15 +270,14 @@
     player.play(plans);
 
     const Game& g = f.y.game;
-    EXPECT_EQ(g.state, EngineState::Idle);
-    EXPECT_EQ(g.scores[kTotalRow][8], 150);
-    EXPECT_EQ(f.voice.last(), "Game over. The winner is player 5 with a score of 220" + kTail);
+    expectGameOver(f, {180, 150, 180, 150, 220, 150, 180, 150},
+                   "Game over. The winner is player 5 with a score of 220");
     for (int row = 1; row <= 8; ++row) {
         EXPECT_EQ(f.shown().sheetCaptions[row].caption, "  Player " + decimal(row));
         EXPECT_EQ(f.shown().sheetValues[row].caption, cellText(g.scores[kTotalRow][row]));
     }
     const std::vector<std::string> heard = f.voice.texts();
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), " player 8 first roll"), 13);
+    EXPECT_EQ(timesSaid(heard, " player 8 first roll"), 13);
     const auto summaries = startingWith(heard, "At the end of the round");
     ASSERT_EQ(summaries.size(), 12u);
     EXPECT_NE(summaries.back().find("player 8 150,  Press the space bar to continue"),
